The fuzz check of TaskFileError messages scans the digits of the line number twice, by two separate rules. A message that ends right after that number leaves the check through a stray std::out_of_range instead of a failed requirement. Read the number in one pass and let such a message fail like any other malformed one, so that the check is easier to trust.

CheckMessage needs two things from the text after «Строка »: the line number and whatever follows it. At present LeadingNumber computes the value with a hand-written digit loop and discards the position where it stopped. CheckMessage therefore searches for the end of the same digits again with find_first_not_of. The two scans do not even agree on where a number ends, because the loop gives up once value reaches 1e9, while the search runs through all the digits.

The second scan also has an awkward end case. For the message "Строка 3", find_first_not_of returns npos, and message.substr(npos) throws std::out_of_range before the final Require can judge the format. With a helper that takes the number off the front of the view, the same message gives line 3 and an empty rest, so Require(rest.starts_with(": ")) fails and aborts as intended. For "Строка 3, поле 4: ..." both forms give line 3 and a rest that starts with ", поле 4: ", and then field 4.

I could make LeadingNumber return the digit count next to the value, but then every caller would still have to do the slicing. Taking the view by reference keeps value and position together, and std::from_chars already reports both, so the digit loop and its 1e9 cap are no longer needed. It leaves value untouched when it finds no number or one that does not fit a long, so the initial -1 still marks a failure. It would accept a minus sign, but a negative result fails the same >= 1 requirements that -1 fails today.

The bounds on line and the two accepted continuations stay as they are. A huge line number still fails against the line count. A field number too large for a long would now be refused where the capped loop let it through, but kMaxTaskFileBytes limits a file to 1 MB, so no real field can have such a number. The cases worth pinning down are a message with a field, one without, and one that stops at the line number.

@@ -11,6 +11,7 @@
 
 #include "task_file.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +28,12 @@
 
 constexpr char32_t kSeparators[] = {U'.', U',', U'\u066B'};
 
-// The number at the start of `text`, or -1 where no digit is.
-long LeadingNumber(std::string_view text) {
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return -1;
-    }
-    long value = 0;
-    for (std::size_t k = 0; k < text.size() && text[k] >= '0' && text[k] <= '9' && value < 1e9;
-         ++k) {
-        value = value * 10 + (text[k] - '0');
-    }
+// Takes the number at the start of `text` off it and returns it, or -1 where
+// there is none that a long holds.
+long TakeNumber(std::string_view& text) {
+    long value = -1;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
@@ -54,17 +51,17 @@
         return;
     }
     Require(message.starts_with(kLine));
-    const long line = LeadingNumber(message.substr(kLine.size()));
+    std::string_view rest = message.substr(kLine.size());
+    const long line = TakeNumber(rest);
     long lines = 1;
     for (const char c : bytes) {
         lines += c == '\n';
     }
     Require(line >= 1 && line <= lines + 1);
-    const std::string_view rest =
-        message.substr(message.find_first_not_of("0123456789", kLine.size()));
     constexpr std::string_view kField = ", поле ";
     if (rest.starts_with(kField)) {
-        Require(LeadingNumber(rest.substr(kField.size())) >= 1);
+        rest.remove_prefix(kField.size());
+        Require(TakeNumber(rest) >= 1);
     } else {
         Require(rest.starts_with(": "));
     }
